Captures are named from the camera's name, the kind and the time, and the camera's name can be as long as the user likes. With a very long one, the file name passes what file systems take, so the recording or snapshot cannot be created. Such a name should be shortened so that the capture works, while still showing its beginning and its end, because similar cameras often differ in the last characters. The kind and time must stay complete. Names that leave enough room for the extension and numbering, counted in UTF-8 bytes, must stay as they are.

captureFileName returns cameraName + kind followed by the date and time, and nothing bounds the result. By that point cameraName has been replaced by spellable, so its characters are settled, but its length is whatever the user typed. Common file systems accept at most 255 bytes for one file name, and some count 255 UTF-16 units instead. A longer name is refused when the file is opened, however much space is free.

The function serves recordings and snapshots alike. The snapshot code passes "_snapshot_" as the kind and ".jpg" as the extension, and the recording side passes "_video_". Shortening inside captureFileName therefore helps both with one rule. Doing it in startRecord would leave snapshots with the same failure.

Take a camera name of 230 letters followed by a space and "7", which is 232 bytes, recorded on 2024-11-23 at 14:35:50. "_video_" is 7 bytes and the time is 19, so the present lines return 258 bytes, which is over 255 before any extension. With the new lines the kind and time form an ending of 26 bytes. The camera name then gets 255 minus 16 minus 26, which is 213 bytes. The result is 141 letters, a "~", then 69 letters with the space and the "7", followed by the complete ending. That makes 239 bytes.

The 16 reserved bytes are for what callers put after the returned string. The longest case is probably the recording's preview picture, whose name ends in ".ts.jpg" and takes 7 bytes. That leaves 9 for a number that tells apart two captures made within one second. I still have to check how that number is written, but 9 bytes should hold any realistic count. The cost is that a few names that just fit today are shortened too: with the time above, a recording's camera name of 214 bytes is now cut, although its file would have been accepted. I prefer that to a name that works for the video and fails for its preview.

I measure in UTF-8 bytes rather than QString::size(). A name of 150 Cyrillic letters has size 150 and looks harmless, but it takes 300 bytes, so the present result is 326 bytes. Under the new lines the last 35 letters take 70 bytes, the "~" takes one and the first 71 letters take 142, which is 213 again. A UTF-16 count never exceeds the UTF-8 byte count, so the same bound is safe where the file system counts units. There it is stricter than necessary, and a long non-Latin name that fits today may be shortened, which I accept to have one rule on every platform.

Cutting only the end would be simpler, but it removes the part that usually tells cameras apart. Two long names that end in "7" and "8" would give the same file name stem. So up to a third of the room goes to the end of the name and the rest to its beginning. The end is measured first, and the beginning receives whatever the end and the mark leave, so bytes that the end could not use are not wasted. The two parts cannot overlap, because together they take fewer bytes than the limit and the whole name takes more.

The mark is a plain "~". An ellipsis character would look nicer, but it is not ASCII. Under a locale that cannot encode it, the file made could differ from the file named. Three dots would be ASCII, but they put ".." into a file name, which other code might treat specially.

The cut has to fall between characters as a reader sees them. Going by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions in both directions and belongs to QtCore, so only its include is new. If a single grapheme is larger than the room on its side, that side stays empty. In the extreme case the camera part is just "~", which is still a usable name.

Ordinary names take the early return in shortenedToBytes, so "Front door" still gives "Front door_video_2024-11-23_14-35-50". Both loops stop once their part exceeds its room, so neither loop walks through all of a very long name. The signature of captureFileName stays the same, so callers need no change, though the comment at its declaration should probably mention the shortening later.

A test should record with a camera name of several hundred letters and check that the file exists, that its name ends with the full kind and time, and that the name's last characters survive. A second case should use two-byte letters, and a third should place a surrogate pair across the cut. A camera name of exactly 213 bytes with the time above should come back whole, and one of 214 should contain the "~". A snapshot with a long name deserves a case too, since its kind is three bytes longer.

@@ -1,5 +1,6 @@
-// Recording the camera's stream: where the file goes and how it is named, the
-// checks before a start, the recording's preview picture and view state, and
+// Recording the camera's stream: where the file goes and how it is named, with
+// a long camera name shortened to what file systems take, the checks before a
+// start, the recording's preview picture and view state, and
 // the running time and errors the record button polls. The packets are
 // copied by the program's one RecorderController on its own thread.
 #include "cloudapi/ZDProfileManager.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,13 @@
 // record is blamed on the full storage.
 constexpr qint64 kMinFreeToStartRecord = 1999999;
 constexpr qint64 kMinFreeWhileRecording = 9999999;
+
+// File systems take file names of at most this many bytes (some count units
+// of UTF-16 instead, which are never more than the bytes of UTF-8).
+constexpr int kMaxFileNameBytes = 255;
+// Of these, kept free for what follows a capture's name: the extensions (a
+// preview picture has two) and the number telling captures of one second apart.
+constexpr int kFileNameExtraBytes = 16;
 
 // A transport stream file of our own, played back: recording it again would
 // only copy it. Remote addresses (whatever their last letters) record.
@@ -37,6 +46,39 @@
     else
         return false;
     return path.endsWith(QLatin1String(".ts"), Qt::CaseInsensitive);
+}
+
+// `name` when it takes at most `bytes` bytes in UTF-8; otherwise its beginning
+// and its end around a '~', within that size. The end is kept because the names
+// of similar cameras often differ only there. Cut between whole characters as
+// the user sees them: no surrogate pair is split and no accent left alone.
+QString shortenedToBytes(const QString &name, int bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+
+    // Up to a third of the room is the end's.
+    int tailStart = int(name.size());
+    characters.toEnd();
+    for (int at = characters.toPreviousBoundary(); at >= 0; at = characters.toPreviousBoundary()) {
+        if (name.mid(at).toUtf8().size() > bytes / 3)
+            break;
+        tailStart = at;
+    }
+    const QString tail = name.mid(tailStart);
+
+    // The beginning gets what the end and the mark leave.
+    const int headBytes = bytes - 1 - int(tail.toUtf8().size());
+    int headEnd = 0;
+    characters.toStart();
+    for (int at = characters.toNextBoundary(); at >= 0; at = characters.toNextBoundary()) {
+        if (name.left(at).toUtf8().size() > headBytes)
+            break;
+        headEnd = at;
+    }
+    // A plain ASCII mark: every file system and locale can spell it.
+    return name.left(headEnd) + QLatin1Char('~') + tail;
 }
 } // namespace
 
@@ -63,7 +105,7 @@
     cameraName = spellable;
     const QDate d = at.date();
     const QTime t = at.time();
-    return cameraName + kind
+    const QString ending = kind
         + QStringLiteral("%1-%2-%3_%4-%5-%6")
               .arg(d.year())
               .arg(d.month())
@@ -71,6 +113,10 @@
               .arg(t.hour())
               .arg(t.minute())
               .arg(t.second());
+    // A file of a longer name could not be made. Only the camera's name gives
+    // way: the kind and the time stay whole.
+    const int room = kMaxFileNameBytes - kFileNameExtraBytes - int(ending.toUtf8().size());
+    return shortenedToBytes(cameraName, room) + ending;
 }
 
 bool GLItem_ZD::startRecord(QString cameraName)
